The check that cuts a buffer at every length only asks that the messages cover no more bytes than were received. A parse that returned nothing at all would pass it, and the reason for stopping goes unchecked there. Every table row that ends in a fault also expects no pings, so nothing says whether pings found before a fault still count.

Please pin down the exact outcome at each length of that buffer, including a ping cut short. Also check that shortening any table datagram yields the leading messages of the full one, and cover pings next to faults.

The weak point is the last test. It parses the first `length` bytes of a nine-byte buffer, sums the message sizes into `covered`, and asserts `EXPECT_LE(covered, length)`. That is an upper bound and nothing more. The comment above the loop already works out the right figures, 3 bytes at length 5 and 6 bytes at lengths 6 and 8, but no assertion holds the parse to them.

Take length 5, where the window is B0 0C 02 F0 00 and the next byte in the buffer is F7. A correct parse returns the controller message, so `covered` is 3 and 3 <= 5 passes. A parse that lost the controller message because of the open system exclusive would give 0, and 0 <= 5 passes as well. The rule that messages before a fault are kept is therefore not checked by this test. `split.stop` is not looked at either.

The buffer also holds no ping, and `covered` counts only messages. A ping is counted in `split.pings` and does not appear in `split.messages`, so a parse that looked one byte past the window to complete 90 00 00 would leave no trace in the sum. I want the bytes taken by a split to include its pings, at `NetMidiDatagram::kPing.size()` bytes each. Then a ping that reaches past the window shows up like any other message.

I replace the bound with one expected outcome for each length: bytes taken, pings and stop reason. I put 90 00 00 at the end of the buffer, which adds lengths 10 to 12. At length 5 the new row demands 3 bytes, no pings and `SysExUnterminated`, so the parse that returns nothing now fails. At length 11 the window ends in 90 00 with the last 00 just outside it, and the row demands 9 bytes, no pings and `TrailingFragment`. At length 12 it demands 12 bytes, one ping and `Complete`.

The old upper bound is not lost. Each expected figure is at most its own length, so equality with the figure implies the bound. The array is indexed by length, which could go wrong if somebody later extends the buffer and forgets the outcomes. An `ASSERT_EQ` on the array size against `buffer.size() + 1` stops the test before the loop can index past the end.

One buffer written out by hand covers one sequence of messages. The table already has many datagrams, and they can all be cut without writing further expectations, because the parse runs from front to back. A shorter window can only give the leading part of what the whole datagram gives. So I add a second parameterised test on `NetMidiDatagramSplit` that parses every shorter length of each case and compares the result with the head of `c.messages`. The window is again a span into the full datagram, so the bytes that are missing lie right behind it.

That test can also check the stop reason without a list of values. `Complete` has to mean that no byte was left over, while either fault leaves at least the byte where it was found. The comparison is therefore that `stop == Stop::Complete` holds exactly when the bytes taken equal the length. For the shortest system exclusive followed by a controller, F0 F7 B0 0F 00, length 2 takes 2 bytes and is complete. Length 3 still takes 2 bytes and must report a fault.

A general property alone would not be enough. It does not say which of the two faults applies, and its ping check is only that a cut counts no more pings than the whole. That is why I keep the written outcomes for the one buffer beside it. The opposite choice, a list of outcomes for every table row and length, would be long and hard to review.

The table needs rows for pings next to faults. The rows around the half ping expect a ping count of 0 together with `TrailingFragment`, so they cannot tell a parse that keeps its ping count from one that resets it at a fault. The header says that the messages before a fault stay, and a ping is a message that is counted instead of queued, so a ping before a fault has to count. One behind it lies in the part of the datagram that is given up.

The new rows show both directions. 90 00 00 F0 00 66 90 00 00 gives one ping and `SysExUnterminated`: the F0 finds no F7, so the second 90 00 00 is never reached as a message. The same holds with a 23-byte system exclusive between two pings, where an F7 does exist but lies one byte beyond the 22 allowed by `kMaxSysExLength`. That row would catch a parse that skipped the long message and went on. 90 00 00 90 00 gives one ping and `TrailingFragment`.

Two further rows fix what a ping is not. 91 00 00 differs from `kPing` in its first byte, so it is an ordinary message. In B0 90 00 00 B0 0C the bytes 90 00 00 occur in a row but straddle two three-byte messages, so the result is two messages and no ping. A parse that searched for the ping pattern at any offset would fail there.

Both parameterised tests need the messages as plain `Bytes` vectors, so I move that conversion into a small helper instead of repeating the loop, and the byte count becomes a second helper shared with the last test. `split.pings` is an `int`, so it is cast before the multiplication to avoid mixing signed and unsigned values. For the cut buffer, the opening comment describes only the upper bound today, so it has to change with the tests. The parser itself stays as it is, because each expectation follows from the header's rules and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Runs NetMidiDatagram::Parse over a table of datagrams and compares the messages, the ping count
- * and the reason the parse stopped. A second test cuts one buffer at every length to show that the
- * messages never cover more bytes than were received. The parse keeps the whole messages found
+ * and the reason the parse stopped. Each datagram is then cut at every shorter length, and a cut has
+ * to give the leading messages of the whole. A last test spells out what one buffer gives at every
+ * length, ping included. The parse keeps the whole messages and the pings found
  * before a fault and gives up the rest of the datagram.
  */
 #include "bridges/core/NetMidiDatagram.h"
@@ -48,6 +49,21 @@
     return bytes;
 }
 
+// The messages as plain vectors, which compare directly with those of a case.
+std::vector<Bytes> MessagesOf(const NetMidiDatagram::Split& split) {
+    std::vector<Bytes> messages;
+    for (const ByteArray& message : split.messages) messages.emplace_back(message.data(), message.data() + message.size());
+    return messages;
+}
+
+// The bytes a split accounts for. Pings are only counted, so their bytes are added to those of the
+// messages; otherwise a ping read past the end would go unseen.
+std::size_t BytesTaken(const NetMidiDatagram::Split& split) {
+    std::size_t taken = static_cast<std::size_t>(split.pings) * NetMidiDatagram::kPing.size();
+    for (const ByteArray& message : split.messages) taken += message.size();
+    return taken;
+}
+
 // Every message but a system exclusive takes three bytes, and a ping is exactly 90 00 00. A system
 // exclusive may take up to 22 bytes including F0 and F7; at 23 the parse stops as if F7 were
 // absent, and the controller message behind it is not looked at.
@@ -56,6 +72,9 @@
      Stop::Complete},
     {"a ping is counted, not queued", {0x90, 0x00, 0x00}, {}, 1, Stop::Complete},
     {"a ping answer from another surface is a message", {0x90, 0x00, 0x7F}, {{0x90, 0x00, 0x7F}}, 0, Stop::Complete},
+    {"a note on another channel is no ping", {0x91, 0x00, 0x00}, {{0x91, 0x00, 0x00}}, 0, Stop::Complete},
+    {"ping bytes across two messages are no ping", {0xB0, 0x90, 0x00, 0x00, 0xB0, 0x0C},
+     {{0xB0, 0x90, 0x00}, {0x00, 0xB0, 0x0C}}, 0, Stop::Complete},
     {"pings among messages", {0x90, 0x00, 0x00, 0xA0, 0x02, 0x1A, 0x90, 0x00, 0x00}, {{0xA0, 0x02, 0x1A}}, 2,
      Stop::Complete},
     {"a 13-byte text", kSysEx13, {kSysEx13}, 0, Stop::Complete},
@@ -74,6 +93,11 @@
     {"a trailing fragment of one byte is dropped", {0xB0, 0x0C, 0x02, 0x90}, {{0xB0, 0x0C, 0x02}}, 0,
      Stop::TrailingFragment},
     {"a half ping is no ping", {0x90, 0x00}, {}, 0, Stop::TrailingFragment},
+    {"a ping before a trailing fragment counts", {0x90, 0x00, 0x00, 0x90, 0x00}, {}, 1, Stop::TrailingFragment},
+    {"only the ping before an open system exclusive counts", {0x90, 0x00, 0x00, 0xF0, 0x00, 0x66, 0x90, 0x00, 0x00},
+     {}, 1, Stop::SysExUnterminated},
+    {"only the ping before 23 bytes counts", Concat({{0x90, 0x00, 0x00}, SysExOfLength(23), {0x90, 0x00, 0x00}}),
+     {}, 1, Stop::SysExUnterminated},
     {"stray bytes are taken three at a time", {0x7F, 0x7F, 0x7F}, {{0x7F, 0x7F, 0x7F}}, 0, Stop::Complete},
     {"nothing", {}, {}, 0, Stop::Complete},
 };
@@ -83,11 +107,26 @@
 TEST_P(NetMidiDatagramSplit, GivesWholeMessagesInOrderAndCountsPings) {
     const Case& c = GetParam();
     const auto split = NetMidiDatagram::Parse(c.datagram);
-    std::vector<Bytes> messages;
-    for (const ByteArray& message : split.messages) messages.emplace_back(message.data(), message.data() + message.size());
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(MessagesOf(split), c.messages);
     EXPECT_EQ(split.pings, c.pings);
     EXPECT_EQ(split.stop, c.stop);
+}
+
+TEST_P(NetMidiDatagramSplit, GivesTheLeadingMessagesWhenCutShort) {
+    const Case& c = GetParam();
+    // Each cut is a window into the whole datagram, so the bytes it lacks lie right behind it.
+    for (std::size_t length = 0; length < c.datagram.size(); ++length) {
+        const auto split = NetMidiDatagram::Parse(std::span(c.datagram).first(length));
+        const std::vector<Bytes> messages = MessagesOf(split);
+        ASSERT_LE(messages.size(), c.messages.size()) << length;
+        std::vector<Bytes> leading = c.messages;
+        leading.resize(messages.size());
+        EXPECT_EQ(messages, leading) << length;
+        EXPECT_LE(split.pings, c.pings) << length;
+        // A complete parse leaves no byte over, and either fault leaves at least one.
+        EXPECT_LE(BytesTaken(split), length) << length;
+        EXPECT_EQ(split.stop == Stop::Complete, BytesTaken(split) == length) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetMidiDatagramSplit, testing::ValuesIn(kCases),
@@ -103,14 +142,34 @@
 
 TEST(NetMidiDatagram, NoMessageReachesPastTheBytesReceived) {
     // The datagram is a window into a larger buffer whose next byte would complete the messages.
-    const Bytes buffer{0xB0, 0x0C, 0x02, 0xF0, 0x00, 0xF7, 0xB0, 0x2C, 0x43};
-    // At length 5 only the first message is whole, so 3 bytes are covered; at 6 the F7 is inside
-    // and 6 are covered; at 8 the last message still lacks a byte and the count stays 6.
+    const Bytes buffer{0xB0, 0x0C, 0x02, 0xF0, 0x00, 0xF7, 0xB0, 0x2C, 0x43, 0x90, 0x00, 0x00};
+    struct Outcome {
+        std::size_t taken;
+        int pings;
+        Stop stop;
+    };
+    // The index is the length of the window.
+    const Outcome outcomes[] = {
+        {0, 0, Stop::Complete},
+        {0, 0, Stop::TrailingFragment},
+        {0, 0, Stop::TrailingFragment},
+        {3, 0, Stop::Complete},
+        {3, 0, Stop::SysExUnterminated},
+        {3, 0, Stop::SysExUnterminated},  // 5: the F7 is the next byte
+        {6, 0, Stop::Complete},
+        {6, 0, Stop::TrailingFragment},
+        {6, 0, Stop::TrailingFragment},  // 8: the controller message lacks its last byte
+        {9, 0, Stop::Complete},
+        {9, 0, Stop::TrailingFragment},
+        {9, 0, Stop::TrailingFragment},  // 11: the ping lacks its last byte
+        {12, 1, Stop::Complete},
+    };
+    ASSERT_EQ(std::size(outcomes), buffer.size() + 1);
     for (std::size_t length = 0; length <= buffer.size(); ++length) {
         const auto split = NetMidiDatagram::Parse(std::span(buffer).first(length));
-        std::size_t covered = 0;
-        for (const ByteArray& message : split.messages) covered += message.size();
-        EXPECT_LE(covered, length) << length;
+        EXPECT_EQ(BytesTaken(split), outcomes[length].taken) << length;
+        EXPECT_EQ(split.pings, outcomes[length].pings) << length;
+        EXPECT_EQ(split.stop, outcomes[length].stop) << length;
     }
 }
 
